The number text tests never check the limits of the memory that the functions are given. Every text passed to a parser or reader ends where its string ends, so one that runs past its end would meet the terminator and still pass. The buffer writers may use `kMaxNumberTextLength` bytes, but writing outside that space would go unnoticed. Please cover numbers cut out of longer text, for both parsers and both readers, and writers that must stay inside their buffer, including the smallest and largest `int64_t`. The existing expected results should stay as they are.

The functions under test work inside memory that belongs to a caller. A parser gets a begin and an end, a reader gets a `std::string_view`, and a buffer writer gets a pointer with a promised amount of room behind it. The tests compare values and texts carefully, but they hardly test those limits. I want to close that gap without changing any expected result that is already there.

The parser side has the subtler weakness. The lambda `same` calls `parseNumberAt` with `text.data()` and `text.data() + text.size()`, where `text` is a `std::string`. The byte right behind that end is therefore the terminator. A parser that ignored its end and simply read until something is no longer a digit would stop at the same place and return the same value.

The text "12" shows this. Under the present lines both parsers must return length 2 and the value 12, and a parser without any bound would do the same, because the next byte is zero. With the new helper the same two characters are also read from "1212345678", with the end still after the second one. A parser that ignores the end would now return length 10 and 1212345678, and the assertion on the length would fail.

This matters for `parseNumberAt` in particular. Its inline path loads the digits after the decimal point eight bytes at a time and falls back to single characters near the end. A mistake in that switch is exactly the kind that a terminator hides. In a table, the byte after a number can just as well be a digit of something else.

I put the check into `expectParsersStopAtEnd` and call it at the end of `same`, so it runs for each fixed and generated text that gets through the comparisons above it. The tails are "12345678", ".5" and "e5". The first could continue a run of digits or complete a bare exponent, the second could add a fraction, and the third could add an exponent. The eight digits also fill a whole block, which suits the fast path.

The helper takes the length and value that the two parsers have just agreed on. It does not compute an expectation of its own, because the question here is only whether the characters behind the end make a difference. It compares the values as bits, so a lost sign on zero would show as well. The two results start from different values, -1 and -2, so a parser that stores nothing cannot pass by accident.

An alternative would be to rely on a build with an address sanitizer. That finds reads outside an allocation, but not a parser that reads on within a longer string, since that memory is perfectly valid. It would also make the check depend on how the tests are built. Placing misleading characters behind the end tests the result itself and works in any build.

The readers deserve a small table of their own, because there the cut changes what the text means. "1.5e3" cut after three characters is the number 1.5 for both readers. Cut after four characters it is "1.5e", which the lenient reader takes as 1.5, while the strict reader must refuse it because the "e" is left over. "1e400" cut after four characters is 1e40, so the overflow of the full text must not leak into the result.

The same table holds views that contain no number although one follows directly: "-" cut from "-3", a blank cut from " 7", and an empty view on "42". The lenient reader gives 0 for these and the strict reader gives no value. A view "12 " taken from "12 7" is the opposite case: the strict reader accepts the trailing blank and must not see the 7. I give each case a flag that says whether the strict reader accepts the view, so one loop serves both readers.

On the writer side, the present test declares `char buf[kMaxNumberTextLength]` and builds a string from `buf` and the returned pointer. That has the right size, but a write beyond it would land in neighbouring stack memory and most likely go unnoticed. The comment beside it also says that the writers return the length, whereas the header declares them as returning `char*`, the end of the text. I drop that comment together with the buffer and describe the return value correctly at the new helper.

`writeGuarded` places the allowed room between two areas of 16 guard bytes filled with '#'. After the call it checks that both areas are unchanged and that the returned end lies behind the start and inside the room. The header allows a writer to use all `kMaxNumberTextLength` bytes as scratch, even past the returned end, so I must not check the bytes between the end of the text and the end of the room. Only the guard areas are off limits.

The writers are overloaded for `float` and `int64_t`, so the helper is a template over the value type with a plain function pointer parameter. The overloaded name alone does not settle the type, but the value argument does, and the compiler then picks the matching overload. Call sites stay short: `writeGuarded(writePrintText, c.v)`. When the returned end is wrong, the helper reports a failure and returns an empty string, because building a string from such a range would itself be undefined.

The fixed table, the random bit patterns and the scaled samples go through the helper with their comparisons intact, so subnormals, infinities and NaNs are covered by the guards too. For integers the present lines try only -42 and 5000010, which are short. I keep both pinned texts and compare the buffer and string forms for five values, among them the smallest and largest `int64_t`. The smallest one in print form is "-9223372036854775808 ", which is 21 characters and the longest integer text there is, so I pin it literally.

There are limits to what this shows. The guards catch writes only up to 16 bytes outside the room, and a stray '#' would escape them. A parser that merely loads a byte behind its end without using it also passes, and that remains work for a sanitizer. The extra cost is three short strings and six parser calls for each text, which should be acceptable for a loop of this size, though I still have to check the running time.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pm::core {
@@ -99,6 +103,28 @@
   // number, or an overflow that the lenient reader turns into infinity.
   const char* bad[] = {"", " ", "abc", "1.5x", "1 2", "1e400", "--1"};
   for (const char* b : bad) EXPECT_FALSE(readStrict(b)) << b;
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+  struct Case { const char* text; size_t length; double v; bool strict; };
+  // Only the first length characters belong to the view; what follows would change the result.
+  // "1.5e" leaves its e over, so the strict reader refuses it, and "1e40" cut from "1e400" is no
+  // overflow.
+  const Case cases[] = {
+      {"12345", 3, 123, true},  {"1.5e3", 3, 1.5, true},    {"1.5e3", 4, 1.5, false},
+      {"1e400", 4, 1e40, true}, {"1e-400", 5, 1e-40, true}, {"1.2345678901234", 4, 1.23, true},
+      {"12 7", 3, 12, true},    {"1.5x", 3, 1.5, true},     {"-3", 1, 0, false},
+      {" 7", 1, 0, false},      {"42", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(readLenient(view), c.v) << '"' << view << '"';
+    const auto strict = readStrict(view);
+    EXPECT_EQ(strict.has_value(), c.strict) << '"' << view << '"';
+    if (strict) {
+      EXPECT_EQ(*strict, c.v) << '"' << view << '"';
+    }
+  }
 }
 
 // Found by fuzzing: out of the double range, the digits decide, not the written exponent alone.
@@ -145,6 +171,27 @@
   }
 }
 
+// Calls a buffer writer with exactly kMaxNumberTextLength bytes of room between two guard areas
+// and returns the text it wrote. The writer returns the end of the text; the room behind that end
+// is scratch and may hold anything, but the guard bytes must stay as they are.
+template <typename T>
+std::string writeGuarded(char* (*write)(char*, T), T v) {
+  constexpr size_t kGuardLength = 16;
+  char bytes[kGuardLength + kMaxNumberTextLength + kGuardLength];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  char* const room = bytes + kGuardLength;
+  char* const roomEnd = room + kMaxNumberTextLength;
+  char* const end = write(room, v);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(std::begin(bytes), room, untouched)) << "write before the room: " << v;
+  EXPECT_TRUE(std::all_of(roomEnd, std::end(bytes), untouched)) << "write past the room: " << v;
+  if (end <= room || end > roomEnd) {
+    ADD_FAILURE() << "returned end outside the room: " << v;
+    return {};
+  }
+  return std::string(room, end);
+}
+
 TEST(NumberText, BufferFormsMatchTheStringForms) {
   // Ties at the seventh digit round to even; 9000000512 is a value whose shortest text
   // (9E+09) is not its seven-digit rounding.
@@ -167,12 +214,9 @@
       {INFINITY, " inf ", "inf"},
       {-INFINITY, "-inf ", "-inf"},
   };
-  char buf[kMaxNumberTextLength];
   for (const auto& c : cases) {
-    // The writers return the length, and the string takes exactly that many characters, so no
-    // terminator is needed.
-    EXPECT_EQ(std::string(buf, writePrintText(buf, c.v)), c.print) << c.general;
-    EXPECT_EQ(std::string(buf, writeGeneralText(buf, c.v)), c.general) << c.general;
+    EXPECT_EQ(writeGuarded(writePrintText, c.v), c.print) << c.general;
+    EXPECT_EQ(writeGuarded(writeGeneralText, c.v), c.general) << c.general;
     EXPECT_EQ(printText(c.v), c.print) << c.general;
   }
   uint32_t bits = 12345u;
@@ -183,8 +227,8 @@
     // Takes the bit pattern as it is, so subnormals, infinities and NaNs can occur too; comparing
     // texts works even for NaN, which is unequal to itself.
     std::memcpy(&f, &bits, 4);
-    ASSERT_EQ(std::string(buf, writePrintText(buf, f)), printText(f)) << bits;
-    ASSERT_EQ(std::string(buf, writeGeneralText(buf, f)), generalText(f)) << bits;
+    ASSERT_EQ(writeGuarded(writePrintText, f), printText(f)) << bits;
+    ASSERT_EQ(writeGuarded(writeGeneralText, f), generalText(f)) << bits;
   }
   // The magnitudes of sample tables, every layout without an exponent (1 to 7 digits before the
   // point, 0 to 3 zeros after it) and the borders of the exponent form, with trailing zeros.
@@ -196,15 +240,40 @@
       // Rounds to a hundredth of the scale: at scale 1000, 4321.7 becomes 432 hundredths and a
       // half-open 4320, whose last zero must survive.
       if (i % 4 == 0) f = std::round(f / scale * 100) * scale / 100;  // trailing zeros
-      ASSERT_EQ(std::string(buf, writePrintText(buf, f)), printText(f)) << f;
-      ASSERT_EQ(std::string(buf, writeGeneralText(buf, f)), generalText(f)) << f;
+      ASSERT_EQ(writeGuarded(writePrintText, f), printText(f)) << f;
+      ASSERT_EQ(writeGuarded(writeGeneralText, f), generalText(f)) << f;
     }
   }
   appendPrintText(appended, 2.5f);
   appendGeneralText(appended, -0.5f);
   EXPECT_EQ(appended, " 2.5 -0.5");
-  EXPECT_EQ(std::string(buf, writePrintText(buf, int64_t{-42})), "-42 ");
-  EXPECT_EQ(std::string(buf, writeGeneralText(buf, int64_t{5000010})), "5000010");
+  EXPECT_EQ(writeGuarded(writePrintText, int64_t{-42}), "-42 ");
+  EXPECT_EQ(writeGuarded(writeGeneralText, int64_t{5000010}), "5000010");
+  // The smallest int64 has the longest integer text: 20 characters and the space after it.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(writeGuarded(writePrintText, kMin), "-9223372036854775808 ");
+  for (const int64_t v : {kMin, int64_t{-42}, int64_t{0}, int64_t{5000010}, kMax}) {
+    EXPECT_EQ(writeGuarded(writePrintText, v), printText(v)) << v;
+    EXPECT_EQ(writeGuarded(writeGeneralText, v), generalText(v)) << v;
+  }
+}
+
+// Reads text again from a longer string, where characters that could continue the number follow
+// its end. Both parsers must still give the length and the value found for the text alone.
+void expectParsersStopAtEnd(const std::string& text, size_t length, double value) {
+  for (const char* tail : {"12345678", ".5", "e5"}) {
+    const std::string longer = text + tail;
+    double general = -1, quick = -2;
+    const size_t ng = parseNumberPrefix(std::string_view(longer).substr(0, text.size()), general);
+    const size_t nq = parseNumberAt(longer.data(), longer.data() + text.size(), quick);
+    ASSERT_EQ(ng, length) << '"' << text << "\" before " << tail;
+    ASSERT_EQ(nq, length) << '"' << text << "\" before " << tail;
+    ASSERT_EQ(std::bit_cast<uint64_t>(general), std::bit_cast<uint64_t>(value))
+        << '"' << text << "\" before " << tail;
+    ASSERT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(value))
+        << '"' << text << "\" before " << tail;
+  }
 }
 
 TEST(NumberText, QuickParserMatchesParseNumberPrefix) {
@@ -218,6 +287,8 @@
     ASSERT_EQ(a, b) << '"' << text << '"';
     // Negative zero equals zero in the check above, so the sign is compared separately.
     ASSERT_EQ(std::signbit(a), std::signbit(b)) << '"' << text << '"';
+    // The text above ends at a terminator, which would also stop a parser that ignores its end.
+    expectParsersStopAtEnd(text, na, a);
   };
   const char* fixed[] = {"", " ", "-", "+", ".", "-.", "5.", ".5", " 1.234567 ", "-.1234567 ",
                          "12345678901234567", "1234567890123456789", "0.000000000000000000001",
